The learner benchmarks time only updates: one observation overwriting segments in offsets mode, and one merged into an equal entry in list mode. Nothing times reading a trained Learner, although a probe costs very different work in the two modes, and a list's learned vector has to be bundled again after every update. We want per-model figures for probing a Learner in offsets mode, for probing one that still holds a short list, and for producing the learned vector of such a list from scratch. The existing update benchmarks must keep measuring exactly what they do today.

The file's opening comment promises figures for the similarity inner loop and the learner update, and the Learner part delivers just that. BM_LearnerUpdateOffsets fills a Learner past its list capacity and times bundle_multiple. BM_LearnerUpdateList puts one Sparkle into a Learner and times adding it again. A regression in Learner::overlap, or in the bundling behind the learned vector, would show up in neither figure.

Reads deserve their own figures because the cost depends on the mode. According to learner.h, a Learner in list mode answers overlap with the weighted mean of its entries' overlaps, so the probe is compared with every entry. In offsets mode it is a hash check followed by one comparison of offsets. An average over both modes would hide this difference, so I want one probe benchmark per mode, named in the same Offsets and List pattern as the update benchmarks.

The third read is the learned vector of a list with two or more entries. The Learner caches it until the next update or compact(), so calling stable_hash() in a plain loop would pay for the bundle once and then time a cached hash. I therefore call compact() at the start of each iteration and then ask for stable_hash(). The figure covers the bundle plus one hash of the result. I prefer stable_hash() to core() here because core() returns an owned copy, and that copy would add allocation cost that has nothing to do with bundling.

The entries in that benchmark are bare SparseSegmented cores, not Sparkles. compact() also drops cached content inside entries, so Sparkle entries would have to draw their random offsets again on each pass, and the figure would mix generation with bundling. Bare cores hold their offsets directly and have no recipe to run again, so what remains is the work on the list.

The list length needs a choice. learner_capacity gives 8 for the smallest model and 40, 192, 896 and 4096 for the others. Filling each list to capacity would make the list figures incomparable across models, and for the largest model it would keep 4096 full-size buffers in memory during the timed loop. A fixed length of 8 stays in list mode for all five models, since the list spills only when a further distinct observation arrives at a full one. I put it in a constant whose comment states that reason, because a larger value would silently move model 1 into offsets mode.

The setup for offsets mode already exists inside BM_LearnerUpdateOffsets, and the probe benchmark needs the same state. I move it into a helper that takes the number of distinct observations, and put the construction of the blank Learner in a second, smaller helper that BM_LearnerUpdateList can use as well. Learner::from_parts could enter offsets mode directly from one random buffer and would be cheaper to set up. However, a Learner that has really spilled is what the update benchmark uses, and keeping one starting state makes the update and probe figures describe the same object.

The move must not alter the update benchmark. Today its loop runs i from 0 up to and including learner_capacity(m). For model 1 that is i = 0 to 8, which gives nine observations with generator seeds 10 to 18. The helper counts with i < n and is called with learner_capacity(m) + 1, so for model 1 n is 9 and i again runs from 0 to 8 with the same seeds. The seed, the generator choice of -1 and the weight of 1 per observation also carry over, so the Learner enters the timed loop in the same state.

For the probe I use seed 3, which lies outside the range starting at 10 that fills the Learner, so no entry is generated from the probe's seed. The probe is a HyperBinaryKind because a bare core would probably be converted to one inside overlap, at the price of a deep copy per call. One untimed call to overlap before the loop takes the hashes that are computed on first request, so the timed iterations all see the same warm state.

The items-processed counts have to follow the work. Probing in offsets mode compares one pair of buffers, so for model 1 an iteration counts 256 segments. Probing the list compares eight pairs, so the same model counts 2048, and model 5 counts 524288. Scaled this way, the two probe figures can be compared per segment, and a gap between them points to per-entry overhead. The bundling benchmark counts the segments of the vector it produces, 256 for model 1.

Filling the Learner happens before the timed loop, so it does not enter any figure, though the offsets-mode setup for model 5 takes noticeable time and memory, just as it already does for the update benchmark. If a test were to pin anything down, it would be the two starting states: offsets_mode() is false after eight distinct observations for every model, and true after learner_capacity(m) + 1. The opening comment also has to mention reads, since the file then covers more than the update.

@@ -1,4 +1,4 @@
-// Figures for the similarity inner loop and the learner update, per model.
+// Figures for the similarity inner loop and for the learner's update and reads, per model.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,6 +24,23 @@
 }
 
 Model model_arg(const benchmark::State& state) { return static_cast<Model>(state.range(0)); }
+
+// Entries of a Learner read in list mode: the smallest learner_capacity (model 1), so that the
+// list spills for no model and the figures compare across models.
+constexpr uint32_t kListEntries = 8;
+
+hv::Learner blank_learner(Model m) {
+  return hv::Learner::make(m, hv::Seed128(hv::Domain::from_name("bench"), hv::Pod()), -1);
+}
+
+// A Learner given `n` distinct random observations of weight 1: in list mode up to
+// learner_capacity(m) of them, in offsets mode beyond.
+hv::Learner trained_learner(Model m, uint32_t n) {
+  hv::Learner l = blank_learner(m);
+  for (uint32_t i = 0; i < n; ++i)
+    (void)l.bundle(hv::SparseSegmented::from_packed(m, {}, {}, random_packed(m, 10 + i)));
+  return l;
+}
 
 void BM_OverlapOffsets(benchmark::State& state) {
   Model m = model_arg(state);
@@ -66,9 +83,7 @@
 // One observation of weight 1 into a Learner in offsets mode (the steady state of a learner).
 void BM_LearnerUpdateOffsets(benchmark::State& state) {
   Model m = model_arg(state);
-  hv::Learner l = hv::Learner::make(m, hv::Seed128(hv::Domain::from_name("bench"), hv::Pod()), -1);
-  for (uint32_t i = 0; i <= hv::learner_capacity(m); ++i)
-    (void)l.bundle(hv::SparseSegmented::from_packed(m, {}, {}, random_packed(m, 10 + i)));
+  hv::Learner l = trained_learner(m, hv::learner_capacity(m) + 1);
   auto obs = hv::SparseSegmented::from_packed(m, {}, {}, random_packed(m, 3));
   for (auto _ : state) {
     // Keep the share of overwritten segments steady (one in sixteen) whatever the age.
@@ -77,14 +92,48 @@
 }
 BENCHMARK(BM_LearnerUpdateOffsets)->DenseRange(1, 5);
 
+// A random probe against a Learner in offsets mode: the hash check, then one comparison.
+void BM_LearnerOverlapOffsets(benchmark::State& state) {
+  Model m = model_arg(state);
+  hv::Learner l = trained_learner(m, hv::learner_capacity(m) + 1);
+  hv::HyperBinaryKind probe = hv::SparseSegmented::from_packed(m, {}, {}, random_packed(m, 3));
+  (void)l.overlap(probe);  // takes the hashes outside the timed loop
+  for (auto _ : state) benchmark::DoNotOptimize(l.overlap(probe));
+  state.SetItemsProcessed(int64_t(state.iterations()) * hv::segment_size(m));
+}
+BENCHMARK(BM_LearnerOverlapOffsets)->DenseRange(1, 5);
+
 // One observation merged into an equal entry in list mode (lazy equality only).
 void BM_LearnerUpdateList(benchmark::State& state) {
   Model m = model_arg(state);
-  hv::Learner l = hv::Learner::make(m, hv::Seed128(hv::Domain::from_name("bench"), hv::Pod()), -1);
+  hv::Learner l = blank_learner(m);
   hv::HyperBinaryKind obs = hv::Sparkle::from_word(m, hv::Domain::from_name("bench"), "seen");
   (void)l.bundle(obs);
   for (auto _ : state) benchmark::DoNotOptimize(l.bundle(obs).ok());
 }
 BENCHMARK(BM_LearnerUpdateList)->DenseRange(1, 5);
 
+// A random probe against a Learner in list mode: compared with every entry in turn.
+void BM_LearnerOverlapList(benchmark::State& state) {
+  Model m = model_arg(state);
+  hv::Learner l = trained_learner(m, kListEntries);
+  hv::HyperBinaryKind probe = hv::SparseSegmented::from_packed(m, {}, {}, random_packed(m, 3));
+  (void)l.overlap(probe);  // takes the hashes outside the timed loop
+  for (auto _ : state) benchmark::DoNotOptimize(l.overlap(probe));
+  state.SetItemsProcessed(int64_t(state.iterations()) * hv::segment_size(m) * kListEntries);
+}
+BENCHMARK(BM_LearnerOverlapList)->DenseRange(1, 5);
+
+// The learned vector of a list bundled afresh and hashed (the first read after an update).
+void BM_LearnerBundleList(benchmark::State& state) {
+  Model m = model_arg(state);
+  hv::Learner l = trained_learner(m, kListEntries);
+  for (auto _ : state) {
+    l.compact();  // drops the cached vector; the entries are bare cores with nothing to recompute
+    benchmark::DoNotOptimize(l.stable_hash());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * hv::segment_size(m));
+}
+BENCHMARK(BM_LearnerBundleList)->DenseRange(1, 5);
+
 }  // namespace
